When an ELF image holds bytes at positions that Intel HEX cannot address, ElfImageAsIntelHex leaves those bytes out and still finishes the text with an end record. The result looks like a complete file, although part of the code or EEPROM contents is missing, and a device could be programmed from it without anyone noticing. A text that lacks some of the image's bytes should not end like a complete file: it should carry no end record. Images that fit, including those with empty chunks at any address, must give the same text as today.

ElfImageAsIntelHex can lose data in two places, and neither leaves a trace. Data returns as soon as a position reaches kIntelHexReach, so the rest of that chunk is dropped. The EEPROM loop skips a chunk altogether when its address or eepromPosition is at or above the same limit. In both cases hex.End() then writes the type 01 record, which in Intel HEX means that the file is complete.

The cause is that IntelHexText does not remember that it left something out. Dropping the bytes is itself unavoidable, because the format has no way to express those positions, as the comment in Data says. What is wrong is claiming completeness afterwards. The comment also says that the reader makes nothing this high, but that covers only the addresses in the image. eepromPosition is a separate argument, and a high value there can push an ordinary EEPROM chunk past the limit.

Take eepromPosition 0xFFFFFFF8 and one EEPROM chunk of 16 bytes at address 0. Both values pass the guard, so Data starts at 0xFFFFFFF8. The distance to the 64 KiB boundary is 8, so the first record holds 8 bytes. The next position is 0x100000000, which equals kIntelHexReach, so Data returns and the other 8 bytes are gone. Today the text still ends with the end record. With the new behaviour the records before it are the same, but the end record is absent. With eepromPosition 0x810000 and a 4-byte chunk at address 0, nothing reaches the limit, and the text is the same before and after, end record included.

I want to signal this inside the text, because the function returns only a std::string and its signature should stay as it is. A missing end record is the format's own sign of a file that was cut short, and it suits the idea that the loader treats this text like any other HEX file. Throwing an exception would impose a new kind of failure on callers that probably do not expect one. Dropping the whole chunk instead of its tail would make the records tidier, but the result would still pass for a complete file.

The state belongs in IntelHexText as a complete_ member that starts true and becomes false wherever bytes are left out. The EEPROM guard sits outside the class today, so it would need its own way to report a skipped chunk. I prefer to give Data a base and an offset and move the guard into it. Code chunks then pass base 0, EEPROM chunks pass eepromPosition, and the class alone decides whether everything was written.

Two details need care. Base and offset have to be compared with the limit separately before they are added, because a sum of two arbitrary uint64_t values can wrap around to a low address and put EEPROM bytes over code. Once both are below 2^32, the sum is safe, and the check inside the loop handles a sum that is still too high. An empty chunk must return before any of this: it loses nothing, so a far address on it must not cost the file its end record.

One consequence is that an image whose only bytes lie out of reach now gives an empty string, where it gives a lone end record today. The benefit also depends on the loader refusing a file without an end record. It probably does, but that still has to be checked; if it is lenient, the bytes it receives are the same as now.

Tests should pin down the 0xFFFFFFF8 case with its 8-byte record and no end record, and a chunk that ends exactly at 0x100000000, which fits and keeps the end record. They should also cover a non-empty chunk starting at 0x100000000, for code and for EEPROM, an empty chunk at such an address, and an ordinary image whose text stays the same.

@@ -17,13 +17,25 @@
   public:
     // Records of at most 16 bytes, none across a 64 KiB boundary, since a record's own
     // address has only 16 bits.
-    void Data(uint64_t address, const std::vector<uint8_t>& bytes) {
+    // The bytes belong at base + offset.
+    void Data(uint64_t base, uint64_t offset, const std::vector<uint8_t>& bytes) {
+        // Nothing to lose, wherever it would be.
+        if (bytes.empty())
+            return;
+        // Compared one by one, since their sum could wrap around to a low address.
+        if (base >= kIntelHexReach || offset >= kIntelHexReach) {
+            complete_ = false;
+            return;
+        }
+        const uint64_t address = base + offset;
         for (std::size_t i = 0; i < bytes.size();) {
             const uint64_t at = address + i;
-            // Nothing the reader makes goes this high; a position beyond the reach of the
-            // format cannot be written at all.
-            if (at >= kIntelHexReach)
+            // Nothing the reader makes goes this high, but the base may bring it here; a
+            // position beyond the reach of the format cannot be written at all.
+            if (at >= kIntelHexReach) {
+                complete_ = false;
                 return;
+            }
             SetUpper(static_cast<uint16_t>(at >> 16));
             const std::size_t toBoundary = 0x10000 - (at & 0xFFFF);
             const std::size_t n = std::min({kRecordBytes, bytes.size() - i, toBoundary});
@@ -32,8 +44,10 @@
         }
     }
 
+    // The end record says that the file is whole, so it is written only if that is true.
     std::string End() {
-        Record(0x01, 0, nullptr, 0);
+        if (complete_)
+            Record(0x01, 0, nullptr, 0);
         return std::move(text_);
     }
 
@@ -69,18 +83,19 @@
 
     std::string text_;
     uint16_t upper_ = 0;  // a file without 04 records starts at 0
+    bool complete_ = true;  // until some bytes have to be left out
 };
 
 }  // namespace
 
+// If some bytes of the image are beyond the reach of the format, the text has no end
+// record: it is then a file cut short, and must not pass for the whole image.
 std::string ElfImageAsIntelHex(const ElfImage& image, uint64_t eepromPosition) {
     IntelHexText hex;
     for (const auto& chunk : image.code)
-        hex.Data(chunk.address, chunk.bytes);
-    for (const auto& chunk : image.eeprom) {
-        if (chunk.address < kIntelHexReach && eepromPosition < kIntelHexReach)
-            hex.Data(eepromPosition + chunk.address, chunk.bytes);
-    }
+        hex.Data(0, chunk.address, chunk.bytes);
+    for (const auto& chunk : image.eeprom)
+        hex.Data(eepromPosition, chunk.address, chunk.bytes);
     return hex.End();
 }
 
